Date-time values at the very ends of the calendar, and oversized numbers in XML dates, are accepted when they should raise. A value a fraction of a millisecond before the end of year 9999 decodes as year 10000, its counterpart in year 1 decodes as year 0, and a year such as 4294969320 in XML text reads as 2024. All three should raise the usual EConvertError, so that bad data is not stored as a plausible date. Please also base the calendar arithmetic on the standard library instead of our own formulas. Other dates must convert as they do today.

DecodeDateTime promises fields for years 1 to 9999 and an EConvertError for anything else. It tests the raw double against -693594.0 and 2958466.0, and only then multiplies by kMsPerDay and calls llround. The test therefore applies to a number that is not yet the one being decoded. Rounding can move a value by up to half a millisecond, and next to either limit that is enough to reach a day outside the calendar.

Take 2958465.999999999, which lies about a tenth of a millisecond before the end of 9999-12-31. It is below 2958466.0, so the present test accepts it. The product rounds to 255611462400000 milliseconds, which is exactly 2958466 days, and CivilFromDays dutifully returns 10000-01-01. The XML form of that value has a five-digit year, and TryEncodeDate rejects the year 10000, so the program can write a date that it refuses to read back.

The low end has the same flaw. Before day 0 the fraction still counts forward from midnight, so -693593.999999999 means the last instant of 0001-01-01. It passes the test because it is greater than -693594.0, rounds to day -693594, and comes out as 0000-12-31. With the new lines both examples pass the coarse test, but their rounded day numbers, 2958466 and -693594, fall outside kFirstDay and kLastDay, and the function raises "Invalid argument to date decode".

I considered clamping such a value to the last millisecond of its year. That would invent a special rounding rule for two days of the calendar, while everywhere else the value is rounded and then decoded. Raising follows the existing contract, since the rounded value really is outside the supported years. The coarse test has to stay in front of llround, because a NaN or a huge double has no defined integer result there. So there are two tests, one that makes the rounding safe and one that decides on the rounded day.

The second problem is in ReadDigits. Its comment says that it saturates so that an absurd field fails the encoding instead of wrapping, but the code does not achieve that. The guard only checks that value is below 1000000000 before it appends another digit, so a ten-digit number as large as 9999999999 can accumulate in the 64-bit variable. The final static_cast to int then keeps the low 32 bits.

For the text "4294969320-01-02" the first nine digits give 429496932, which is still below the guard, so the tenth is appended and value becomes 4294969320. That is 4294967296 plus 2024, and the cast returns 2024. The caller gets a perfectly ordinary 2 January 2024 from a year that should have been refused. With the new lines the accumulation stops at kTooLarge, which is 10000, so the year fails the range test in TryEncodeDate and the raising form reports "Invalid argument to date encode".

I could have lowered the guard by one digit and kept the cast, but the limit would still be a number unrelated to the calendar. Making it one more than kLastYear states why it works: the year is the field with the widest range, so a number too large for a year is too large for a month, a day or a time field as well. It also lets value be a plain int, because the largest intermediate result is 100009. Leading zeros do no harm, since a run such as 0000002024 never gets near the limit.

The remaining work concerns where the limits come from. The bounds in DecodeDateTime are bare day numbers, the years 1 and 9999 stand separately in TryEncodeDate, and DaysFromCivil and CivilFromDays hold a pair of era formulas that nobody can check at a glance. The headers of the program already use C++20 features, and that standard has year_month_day and sys_days, which do the same proleptic Gregorian conversion in both directions. I prefer them to making our own formulas constexpr, because that would keep the code that is hardest to review. I still have to check that the standard library of every toolchain we build with ships these calendar types.

With kEpoch as a sys_days, DayNumber is one subtraction, and kFirstDay and kLastDay follow from kFirstYear and kLastYear. A static_assert pins them to -693593 and 2958465, the first and last whole days that the old bounds admitted, so a mistake in the epoch fails the build. There is a side benefit too. kEpochDays is a const initialised by a function that is not constexpr, so nothing guarantees that it is set before a static initialiser in another file encodes a date. The new constants are all constexpr, which removes that question.

The chrono types need some care with arguments. The constructors of month and day accept any unsigned value, but what they store is unspecified above 255, so a month of 257 could turn into January. TryEncodeDate therefore keeps its plain integer tests first, with 31 as the upper bound for the day, and only then builds the date and asks ok() whether that month has that day. 2023-02-29 passes the integer tests and fails ok(), and 2024-02-29 passes both, which matches what DaysInMonth decides today. IsLeapYear is declared in the header, so it stays although nothing in TryEncodeDate needs it any more.

Splitting the value into days and milliseconds must not change. The division still truncates towards zero and the sign of the remainder is still dropped, so -1.25 gives day -1 and 21600000 milliseconds, that is 1899-12-29 at 06:00, before and after. The date itself now comes from adding the day number to kEpoch. The month and the day need two casts each, because their explicit conversion is to unsigned and the parts are int.

For callers, only input that never named a supported date behaves differently. Variants and XML attributes are converted through these functions, and a variant holding one of the two extreme values now raises when it is turned into text instead of producing a year 0 or year 10000 string. The error class and the messages are the ones that neighbouring bad values already cause, so handling that exists for those should cover the new cases as well.

Tests should pin both ends from both sides. Decoding 2958465.999999999 and -693593.999999999 should raise EConvertError, while 9999-12-31 at 23:59:59.999 and 0001-01-01 at the same time should survive encoding and decoding. "4294969320-01-02" should raise, and so should a wrapped month such as "2024-4294967297-02", which reads as January today. The existing case of 2000-01-01 plus 0.99999999999, which becomes midnight of the next day, guards the rounding in the middle of the range.

@@ -1,9 +1,11 @@
-// Implementation details: the day count uses the proleptic Gregorian calendar through a
-// days-from-civil conversion over 400-year eras, so every year 1..9999 is exact without
-// tables. Decoding rounds the whole value to milliseconds first, as the runtime does, so
+// Implementation details: the day count uses the proleptic Gregorian calendar of <chrono>,
+// which is exact for every year 1..9999; the day numbers that bound those years are derived
+// from it. Decoding rounds the whole value to milliseconds first, as the runtime does, so
 // 23:59:59.9996 becomes the next day's midnight rather than second 60.
 #include "support/date_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -15,44 +17,35 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The years that a value may fall in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Day 0 of the scale, 1899-12-30.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{kDateTimeEpochYear} / 12 / 30};
+
+// Day number on the scale of an existing date, negative before day 0.
+constexpr std::int64_t DayNumber(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days{date} - kEpoch).count();
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
+constexpr std::int64_t kFirstDay = DayNumber(std::chrono::year{kFirstYear} / 1 / 1);
+constexpr std::int64_t kLastDay = DayNumber(std::chrono::year{kLastYear} / 12 / 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
-const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+// Where the reading of an oversized number stops: out of range for every field, as the
+// year has the widest range of them.
+constexpr int kTooLarge = kLastYear + 1;
 
 // A run of decimal digits from `i`; 0 when there is none. Saturates instead of
 // overflowing, so that an absurd field fails the encoding instead of wrapping.
 int ReadDigits(std::string_view text, std::size_t& i) {
-  std::int64_t value = 0;
+  int value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (value < 1000000000) value = value * 10 + (text[i] - '0');
+    value = std::min(value * 10 + (text[i] - '0'), kTooLarge);
     ++i;
   }
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace
@@ -60,11 +53,15 @@
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+  // The calendar types hold small numbers only, so the plain ranges are checked before them.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
     return std::nullopt;
   }
-  return static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                kEpochDays);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;  // a day that the month does not have
+  return static_cast<TDateTime>(DayNumber(date));
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int millisecond) {
@@ -94,14 +91,19 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  // Years 1..9999 lie within these day numbers; anything else (or NaN) has no fields.
-  if (!(value > -693594.0 && value < 2958466.0)) throw EConvertError("Invalid argument to date decode");
+  // Keeps NaN and values that llround cannot represent away from the rounding.
+  if (!(value > kFirstDay - 1 && value < kLastDay + 1)) throw EConvertError("Invalid argument to date decode");
   const auto total = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
   const std::int64_t days = total / kMsPerDay;  // truncates towards zero, as the scale wants
+  // The rounding may have carried the value past either end of the calendar.
+  if (days < kFirstDay || days > kLastDay) throw EConvertError("Invalid argument to date decode");
   std::int64_t ms = total % kMsPerDay;
   if (ms < 0) ms = -ms;
+  const std::chrono::year_month_day date{kEpoch + std::chrono::days{days}};
   DateTimeParts p;
-  CivilFromDays(kEpochDays + days, p.year, p.month, p.day);
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.second = static_cast<int>(ms % 60);
